The failing-peer tests know only one way for the cloud FTP server to fail: it dies during an upload. Nothing covers a server that stops reading, one that keeps half of an archive while reporting success, or one that accepts the connection and never greets. Also, the retry in the existing case claims that the half file is still on the returned server, but nothing checks that it is there. Cover these failures from the unattended run to the completed day, and make sure the retry really meets a partial archive. Customers rely on these uploads.

The case `theFtpServerDiesDuringAnUpload` covers the loudest failure an FTP server can have: the process exits after 256 KiB and the connection breaks. The client learns of that at once. The quieter failures are harder to notice. A server can stop reading without closing, it can confirm an upload and hold only half of it, or it can accept a connection and never send a greeting. In each of these, a client that trusts the peer either waits without end or marks a job as sent when it is not.

The existing case also has a weakness in its second half. It remembers the old server's folder in `eskiKlasor`, calls `ftpBaslat()`, and only then copies the half file out of `eskiKlasor`. The root folder of an `FtpSunucu` lives in that server's own temporary directory, which exists as long as the fixture does. `ftpBaslat()` presumably puts a new server object in the place of the old one, so the old directory is already gone when the copy starts.

The result of `QFile::copy` is ignored, so that failure is silent. The comment says that the server is back with the half file still there, while the new folder most likely holds no archive at all. The later check that no `APPE` and no `REST` with a non-zero offset is sent then proves little, because there is nothing on the server to append to or resume from.

An example makes this concrete. Suppose the local Muhasebe archive has 100,000 bytes. Under the present lines the copy has no source, returns false, and the retry stores the archive into a folder without that name. Under the new lines the first 50,000 bytes are written under the archive's name on the new server, and the write is checked. An upload that resumed would now have an offset to resume from, and the command check would catch it.

I could keep the copy and merely move it before `ftpBaslat()`, or read the remains into memory first. Both depend on what the dying server had managed to write, which can vary with buffering. Taking the first half of the local archive gives the same partial file in every run, and it is a true prefix, which is the most tempting case for a resume. So `gonderimYinelenir` builds it from the local file and `uzagaYaz` reports whether all of it was written.

The state after a failed upload is the same whichever way the server fails, so I move those checks into `gonderimYarimKaldi`. It asks for one error box, the flags `{1, 1, 0}` for both jobs, a resting run timer, an alert as the single mail, and no shut-down request. It also keeps the comparison that the remote file is smaller than the local one. I add that the local archives still exist, because losing nothing is the point of the whole scenario.

The box text needs some care. The dying server's case checks for the archive name followed by "buluta gönderilemedi", and that check stays in that case. For a server that confirms the upload and holds half of it, the client's interface promises that it reads the stored size back and raises, but it does not promise the same wording. The shared check therefore asks only that the message names the archive, which is what a user needs in order to know what failed.

The two servers that stay up share one slot with a data table. The row "stops reading" sets `takilmaBayti` to 256 KiB, and the row "keeps half" sets `kes`. Everything else in the slot is identical, so two separate slots would only repeat the preparation. The dying server keeps its own slot, because it has two further expectations: the exact wording, and that the connection is closed afterwards.

The backup size matters for the row that stops reading. On the loopback interface the kernel can buffer several megabytes, so a small archive could leave the sender entirely although the server has stopped reading. The client would then be waiting for the final reply instead of being blocked while sending. I use 16 MiB per backup, four times the size in the dying server's case, so that the sender normally has to wait. Both situations should end in an error, so the checks do not depend on which one occurs.

The retry has one more edge case. After the server that keeps half, the control connection may well be healthy, because the transfer itself succeeded from the protocol's point of view. An open connection would still lead to the server that is about to be replaced. `gonderimYinelenir` therefore calls `kapat()` first, which does nothing on a connection that is already closed. For the dying server the test has already verified that the connection is closed, so this call cannot hide a regression there.

The server that never greets belongs to a different path. A failed connect is shown as a connection error and raises nothing, whereas a failed upload raises. So `theFtpServerNeverGreets` expects no box at all, the flags `{1, 1, 0}` for its single job, a closed connection and no archive in the remote folder. The alert must begin with the sentence that the cloud server could not be reached. I do not pin the reason after that sentence, since the text for a timeout probably comes partly from libcurl.

That case sits next to `theDiscoveryPageIsGone`, because both describe a day that stops before the upload begins. Its recovery has the same form as the others: a working server, the user's "Yedekle", ten seconds of simulated time, and then `gunTamamlandi`. It still expects no box at that point, whereas the upload failures expect exactly the one box they began with.

Since the checks in a helper return only from that helper, a failure inside `gonderimYarimKaldi` would let the slot continue. The next statement in the dying server's case reads `kutular.first()`, which is unsafe on an empty list. Both callers therefore test `QTest::currentTestFailed()` and return. After `gonderimYinelenir` I do not need this, because only `gunTamamlandi` follows and it examines the state on its own.

Taken together, the cases pin down that a job counts as sent only when the server holds the whole archive, that the alert goes out whichever way the FTP server fails, and that one press of "Yedekle" completes the day. The silent servers cost some real waiting time, which should stay small if the fixture's shortened time limits apply to them as I expect. I also extend the comment at the top of the tests, because its list of failing peers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Peers that fail in the middle of the unattended day, against the local servers: the FTP server
-// dies during an upload, the mail relay refuses, SQL Server drops the connection during a backup,
-// the discovery page is gone. Each ends with a Turkish message that says what failed, loses nothing,
+// dies during an upload, stops reading it, keeps half of it or never greets, the mail relay refuses,
+// SQL Server drops the connection during a backup, the discovery page is gone. Each ends with a
+// Turkish message that says what failed, loses nothing,
 // and the day completes once the peer is back. A run the scheduler started that fails is mailed at
 // once as an alert.
 #include "FtpSunucu.h"
@@ -106,6 +107,12 @@
         return true;
     }
     QString uzakKlasor() const { return ftp->kokKlasor() + QStringLiteral("/web/") + Kullanici; }
+    // A file put into the remote folder behind the program's back; whether all of it was written.
+    bool uzagaYaz(const QString &ad, const QByteArray &veri)
+    {
+        QFile f(uzakKlasor() + u'/' + ad);
+        return f.open(QIODevice::WriteOnly) && f.write(veri) == veri.size();
+    }
     bool smtpBaslat(const SmtpSecenekler &s = {})
     {
         smtp = std::make_unique<SmtpSunucu>(s);
@@ -174,6 +181,41 @@
         QVERIFY(!timer2());
     }
 
+    // The unattended upload of the first of two jobs failed: one box that names the archive, both
+    // archives still here, neither job marked as sent, less than the whole on the FTP server. The
+    // alert reached the log address at once; no log mail, no shut-down, and the run timer rests.
+    void gonderimYarimKaldi(const QStringList &isler)
+    {
+        QCOMPARE(kutular.size(), 1);
+        const QString yerel = arsiv(isler.first());
+        const QString ad = QFileInfo(yerel).fileName();
+        QVERIFY2(kutular.first().contains(ad), qPrintable(kutular.first()));
+        QCOMPARE(bayraklar(), (QList<QVariantList>{{1, 1, 0}, {1, 1, 0}}));
+        for (const QString &is : isler)
+            QVERIFY(QFile::exists(arsiv(is)));
+        QVERIFY(oku(uzakKlasor() + u'/' + ad).size() < oku(yerel).size());
+        QVERIFY(!timer2());
+        QCOMPARE(konular(), QStringList{Kullanici + QStringLiteral(" Zuzorazuvir HATA")});
+        QCOMPARE(kapatma->size(), 0);
+    }
+    // The FTP server is back, with the first half of the first archive on it; the user presses
+    // "Yedekle". That archive is sent once, from its start, and no other box comes.
+    void gonderimYinelenir(const QStringList &isler)
+    {
+        ortam.IdFTP1().kapat(); // a connection still open leads to the server that failed
+        QVERIFY(ftpBaslat());
+        const QString yerel = arsiv(isler.first());
+        const QString ad = QFileInfo(yerel).fileName();
+        const QByteArray butun = oku(yerel);
+        QVERIFY(uzagaYaz(ad, butun.left(butun.size() / 2)));
+        yedekle();
+        gecir(10);
+        QCOMPARE(kutular.size(), 1);
+        QCOMPARE(ftp->komutlar().filter(QStringLiteral("STOR ") + ad).size(), 1);
+        // Whole: neither appended nor resumed ("REST 0" after a size query only resets the offset).
+        QCOMPARE(ftp->komutlar().filter(QRegularExpression(QStringLiteral("^(APPE|REST [1-9])"))).size(), 0);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(TestSertifikalari::hazir(), qPrintable(TestSertifikalari::hata())); }
 
@@ -209,28 +251,46 @@
         QVERIFY(ftpBaslat(olen));
 
         gecir(40); // the backup, then the upload: the server is gone after the first quarter MiB
-        QCOMPARE(kutular.size(), 1);
+        gonderimYarimKaldi(isler);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(kutular.first().contains(QStringLiteral("Muhasebe_14_12_2026vRD.DLL buluta gönderilemedi")),
                  qPrintable(kutular.first()));
-        QCOMPARE(bayraklar(), (QList<QVariantList>{{1, 1, 0}, {1, 1, 0}}));
         QVERIFY(!ortam.IdFTP1().acikMi());
-        QVERIFY(!timer2());
-        const QByteArray yarim = oku(uzakKlasor() + QStringLiteral("/Muhasebe_14_12_2026vRD.DLL"));
-        QVERIFY(yarim.size() < oku(arsiv(QStringLiteral("Muhasebe"))).size());
-        // The alert reached the log address at once; no log mail, no shut-down.
-        QCOMPARE(konular(), QStringList{Kullanici + QStringLiteral(" Zuzorazuvir HATA")});
-        QCOMPARE(kapatma->size(), 0);
-
-        // Back, with the half file still there; the user presses "Yedekle".
-        const QString eskiKlasor = uzakKlasor();
-        QVERIFY(ftpBaslat());
-        QFile::copy(eskiKlasor + QStringLiteral("/Muhasebe_14_12_2026vRD.DLL"), uzakKlasor() + QStringLiteral("/Muhasebe_14_12_2026vRD.DLL"));
-        yedekle();
-        gecir(10);
-        QCOMPARE(kutular.size(), 1);
-        QCOMPARE(ftp->komutlar().filter(QStringLiteral("STOR Muhasebe")).size(), 1);
-        // Whole: neither appended nor resumed ("REST 0" after a size query only resets the offset).
-        QCOMPARE(ftp->komutlar().filter(QRegularExpression(QStringLiteral("^(APPE|REST [1-9])"))).size(), 0);
+
+        gonderimYinelenir(isler);
+        gunTamamlandi(isler);
+    }
+
+    // The FTP server stays up but does not keep the archive: it stops reading and goes quiet, or it
+    // reports the upload as complete and holds half of it.
+    void theFtpServerKeepsPartOfAnUpload_data()
+    {
+        QTest::addColumn<qint64>("takilmaBayti");
+        QTest::addColumn<bool>("kes");
+        QTest::newRow("stops reading") << qint64(256 * 1024) << false;
+        QTest::newRow("keeps half") << qint64(-1) << true;
+    }
+    void theFtpServerKeepsPartOfAnUpload()
+    {
+        QFETCH(qint64, takilmaBayti);
+        QFETCH(bool, kes);
+        const QStringList isler{QStringLiteral("Muhasebe"), QStringLiteral("Stok")};
+        TdsSecenekler t;
+        t.yedekBoyutu = 16 * 1024 * 1024; // more than the sockets usually hold: the sender has to wait
+        QVERIFY(gunHazirla(isler, t));
+        QVERIFY(smtpBaslat());
+        FtpSecenekler eksik;
+        eksik.takilmaBayti = takilmaBayti;
+        eksik.kes = kes;
+        QVERIFY(ftpBaslat(eksik));
+
+        gecir(40);
+        gonderimYarimKaldi(isler);
+        if (QTest::currentTestFailed())
+            return;
+
+        gonderimYinelenir(isler);
         gunTamamlandi(isler);
     }
 
@@ -294,6 +354,35 @@
                  qPrintable(gunluk));
     }
 
+    // The FTP server takes the connection and never says a word: a failed connect, so no box; the
+    // alert says that the cloud could not be reached, and the day waits.
+    void theFtpServerNeverGreets()
+    {
+        const QStringList isler{QStringLiteral("Muhasebe")};
+        QVERIFY(gunHazirla(isler));
+        QVERIFY(smtpBaslat());
+        FtpSecenekler dilsiz;
+        dilsiz.sessiz = true;
+        QVERIFY(ftpBaslat(dilsiz));
+
+        gecir(40);
+        QVERIFY(kutular.isEmpty());
+        QCOMPARE(bayraklar(), (QList<QVariantList>{{1, 1, 0}}));
+        QVERIFY(!ortam.IdFTP1().acikMi());
+        QVERIFY(!QFile::exists(uzakKlasor() + u'/' + QFileInfo(arsiv(isler.first())).fileName()));
+        QCOMPARE(konular(), QStringList{Kullanici + QStringLiteral(" Zuzorazuvir HATA")});
+        const QString uyari = konuVeGovde(smtp->mesajlar().first().ham).last();
+        QVERIFY2(uyari.startsWith(QStringLiteral("Yedekler buluta gönderilemedi: bulut sunucusuna bağlanılamadı.")),
+                 qPrintable(uyari));
+        QCOMPARE(kapatma->size(), 0);
+
+        QVERIFY(ftpBaslat());
+        yedekle();
+        gecir(10);
+        QVERIFY(kutular.isEmpty());
+        gunTamamlandi(isler);
+    }
+
     void theDiscoveryPageIsGone()
     {
         const QStringList isler{QStringLiteral("Muhasebe")};
